Several rules that the settings dialog model documents have no test behind them, so a regression there would go unnoticed. Please extend the tests to cover:

- the untouched dialog of a fresh installation
- number edits that the user has cleared
- a thread limit of one
- removal of a trailing path separator
- the download count in use after the list has shifted
- arrow spelling that agrees with the gesture recogniser
- the place marks
- the gesture file as written and read back

Existing checks must stay, and the program itself must not change.

The settings dialog model is a set of small rules, and its header states them fairly precisely. What I find missing is not behaviour but proof: several of those stated rules have no case that would fail if someone broke them. The need is therefore for more cases in the existing style, with no change to the model itself. I only expect results that the documented contract or the existing checks already settle, because a test that guesses at an unstated rule would be worse than none.

The first gap is the fresh installation. I want a case that loads an empty text, so every setting takes its default, and then looks at the dialog the user would actually see. The non-zero defaults are easy to pin as text: `viewMsg` is "100", `threadMax` is "5", `retry` is "3", `resRetry` is "1", and both timeouts are "3000". Confirming that dialog must not be refused, and it must leave the settings equal to what was loaded.

I leave the zero defaults out of the text comparison. A width or port of 0 is probably shown as "0", but the contract does not say so, and an empty edit would also be a defensible way to show it. The equality check after `ApplyFields` still covers those values, because whichever text is shown has to come back as 0. That keeps the case strict about the outcome without fixing a presentation detail that nobody has promised.

The fallback test assigns "abc" to the eleven number edits and then checks the results. Letters are the less likely input, though. A user who wants to get rid of a value selects it and deletes it, which leaves an empty string. With the present lines the only text tried is "abc", giving a `msgview` of 100, a `threadMax` of 5 and a `retry` of 3. With the new lines the same eleven edits are also set to "", and the same numbers are expected.

I prefer a loop over the two texts to a second copy of the test, because the point is that both inputs end in identical fallbacks. This needs one adjustment: the present lines apply the fields straight onto `s`, so a second pass would start from settings already holding the fallbacks and could pass by accident. Each pass therefore applies onto a fresh copy of `s`. A `SCOPED_TRACE` names the typed text, since otherwise a failure would not say which pass it came from.

The thread limit has a lower bound, and the existing refusal case tries "0" and "-3". Those values show that zero and below are refused, but they do not show where acceptance begins. If the comparison slipped and refused one as well, the refusal case would still pass. A small case with `threadMax` set to "1" closes that: `ValidateFields` must return nothing, and the applied value must be 1. I put it in its own test so that its name states the boundary.

`RemoveTrailingSeparator` is a public function of the model, and it deserves a direct case. "/l/" becomes "/l", while "/s//" becomes "/s/", because exactly one separator goes. "/a/b" comes back unchanged, which guards against code that strips or normalises separators inside the path, and an empty string stays empty. I leave out the bare root "/", where the literal rule gives an empty path but a special case would also be reasonable, so the expectation would be my own invention.

For the download counts, the case at hand ends with the items "500" and "1000" and a selected index of 2. That is the interesting state, because an earlier deletion has moved the count in use to another position. The present lines confirm the index there, and they check that deleting the unlisted "700" changes nothing, but they do not try to delete "1000" again from its new place. An implementation that remembered the original position for its refusal would get through.

The new lines ask for "1000" to be removed once more and expect a refusal. They then put "100" back, which gives "500", "1000", "100", and the index has to remain 2, since the new item stands behind the selected one. Deleting "100" again is accepted and also leaves the index at 2. Between them these steps cover an addition and a deletion behind the selection. Extending the same editor object is better than building a new one here, because the shifted state is what the steps depend on.

The gesture page has a coupling that is easy to miss. `GestureEditor::AppendArrow` builds the text the user binds, while `MouseGestureToString` and `MouseGestureArrayToString` give the text of a performed gesture. If the two ever spelled an arrow differently, the binding would look right on the page and simply not run. I compare them directly for all four arrows, and then for a gesture made of left, up, right and down. Comparing the two functions is stronger than repeating byte literals in the test, because the agreement is the actual requirement.

The place marks get the same treatment against their named constants: place 1 is `kPlaceCategory`, 2 is `kPlaceTopicList` and 3 is `kPlaceTopic`. Place 0 gives no mark, and neither does anything outside the list. I use -1 and 4 as the outside values. The first is what a list without a selection typically reports, and the second is the first index past the end, so both are realistic ways for a wrong index to arrive.

The last gap is `write`, the step that makes the edited bindings permanent. I start from a file that already holds a `WheelUp` binding and a key in another section, because the contract says the file is replaced and not merged. The editor begins with one binding to an unknown action and one to a hidden action, then gains a topic list gesture and an unmarked one. After writing, `ReadGestureBindings` must return exactly the editor's rows, which proves that the old `WheelUp` entry is gone, and the key in the other section must be absent too.

Reading the rows back shows that the text survives, but I also want to know that it works for a lookup. `LookUpGesture` should find `ThrStop` for down and right in the topic list, and nothing for the same gesture in the topic pane. The unmarked up gesture should give `CtgUpdate` even when the place is the topic pane. That ties the mark chosen on the page to the place where the gesture runs, which is the result the user cares about.

This case touches the disk, so it uses `testing::TempDir()` with a file name of its own and removes the file at the end through `std::filesystem`, which needs one more include. I considered a case for a failed write, but it would depend on how the save treats a missing directory or on permissions that a privileged user bypasses. I leave that alone and keep to results that hold wherever the tests run.

@@ -3,6 +3,8 @@
 #include "settings/settingdlgmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using settings::DialogFields;
 using settings::IniFile;
@@ -76,6 +78,24 @@
     IniFile reference = before;
     settings::SaveSettings(reference, s);
     EXPECT_EQ(written.serialize(), reference.serialize());
+}
+
+// A fresh installation has no keys to read, so the edits show the defaults as text, and confirming
+// the untouched dialog must neither be refused nor move a setting off its default.
+TEST(SettingDialogFields, TheDefaultsAreShownAndPassUntouched)
+{
+    settings::Settings s = load("");
+    DialogFields f = settings::FieldsFromSettings(s);
+    EXPECT_EQ(f.viewMsg, "100");
+    EXPECT_EQ(f.threadMax, "5");
+    EXPECT_EQ(f.retry, "3");
+    EXPECT_EQ(f.timeout, "3000");
+    EXPECT_EQ(f.resRetry, "1");
+    EXPECT_EQ(f.postTimeout, "3000");
+    EXPECT_EQ(settings::ValidateFields(f), std::nullopt);
+    settings::Settings after = s;
+    settings::ApplyFields(f, after);
+    EXPECT_EQ(after, s);
 }
 
 // Starts from defaults and moves every dialog control off its default, then checks the saved key
@@ -213,22 +233,27 @@
 {
     settings::Settings s = load(kEdited);
     DialogFields f = settings::FieldsFromSettings(s);
-    for (std::string *edit : {&f.viewMsg, &f.thrlstWidth, &f.thrlstHeight, &f.thrWidth, &f.thrHeight, &f.proxyPort,
-                              &f.threadMax, &f.retry, &f.timeout, &f.resRetry, &f.postTimeout})
-        *edit = "abc";
-    EXPECT_EQ(settings::ValidateFields(f), std::nullopt) << "letters take the fallback, nothing to refuse";
-    settings::ApplyFields(f, s);
-    EXPECT_EQ(s.general.msgview, 100);
-    EXPECT_EQ(s.tab.topicList.width, 0);
-    EXPECT_EQ(s.tab.topicList.height, 0);
-    EXPECT_EQ(s.tab.topic.width, 0);
-    EXPECT_EQ(s.tab.topic.height, 0);
-    EXPECT_EQ(s.network.proxyPort, 0);
-    EXPECT_EQ(s.network.threadMax, 5);
-    EXPECT_EQ(s.network.retry, 3);
-    EXPECT_EQ(s.network.timeout, 3000);
-    EXPECT_EQ(s.network.resretry, 1);
-    EXPECT_EQ(s.network.posttimeout, 3000);
+    // Letters, and an edit the user has cleared. Each pass applies onto a fresh copy of s.
+    for (const char *typed : {"abc", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        for (std::string *edit : {&f.viewMsg, &f.thrlstWidth, &f.thrlstHeight, &f.thrWidth, &f.thrHeight, &f.proxyPort,
+                                  &f.threadMax, &f.retry, &f.timeout, &f.resRetry, &f.postTimeout})
+            *edit = typed;
+        EXPECT_EQ(settings::ValidateFields(f), std::nullopt) << "the fallback is taken, nothing to refuse";
+        settings::Settings after = s;
+        settings::ApplyFields(f, after);
+        EXPECT_EQ(after.general.msgview, 100);
+        EXPECT_EQ(after.tab.topicList.width, 0);
+        EXPECT_EQ(after.tab.topicList.height, 0);
+        EXPECT_EQ(after.tab.topic.width, 0);
+        EXPECT_EQ(after.tab.topic.height, 0);
+        EXPECT_EQ(after.network.proxyPort, 0);
+        EXPECT_EQ(after.network.threadMax, 5);
+        EXPECT_EQ(after.network.retry, 3);
+        EXPECT_EQ(after.network.timeout, 3000);
+        EXPECT_EQ(after.network.resretry, 1);
+        EXPECT_EQ(after.network.posttimeout, 3000);
+    }
 }
 
 // Unlike letters, a parsable thread max of zero or below is refused by ValidateFields, and
@@ -247,6 +272,26 @@
     }
 }
 
+// The other side of the bound: one is accepted and applied as typed.
+TEST(SettingDialogFields, AThreadMaxOfOneIsAccepted)
+{
+    settings::Settings s = load(kEdited);
+    DialogFields f = settings::FieldsFromSettings(s);
+    f.threadMax = "1";
+    EXPECT_EQ(settings::ValidateFields(f), std::nullopt);
+    settings::ApplyFields(f, s);
+    EXPECT_EQ(s.network.threadMax, 1);
+}
+
+// The path rule on its own: at most one separator goes, and only from the end.
+TEST(SettingDialogFields, OneTrailingSeparatorIsRemoved)
+{
+    EXPECT_EQ(settings::RemoveTrailingSeparator("/l/"), "/l");
+    EXPECT_EQ(settings::RemoveTrailingSeparator("/s//"), "/s/");
+    EXPECT_EQ(settings::RemoveTrailingSeparator("/a/b"), "/a/b") << "a separator inside the path stays";
+    EXPECT_EQ(settings::RemoveTrailingSeparator(""), "");
+}
+
 // add returns nullopt when it accepts the text and a refusal otherwise. A duplicate "100" is
 // accepted without adding a second entry, and " 250" counts as a number and is stored exactly as
 // typed. Empty text, letters, trailing letters, zero and negatives are refused and leave the list
@@ -275,6 +320,13 @@
     EXPECT_EQ(e.selectedIndex(), 2) << "still on 1000";
     EXPECT_EQ(e.remove("700"), std::nullopt);
     EXPECT_EQ(e.items().size(), 2u);
+    // The refusal follows the count, not its old position, and changes behind it leave the index.
+    EXPECT_TRUE(e.remove("1000").has_value()) << "still in use at its new position";
+    EXPECT_EQ(e.add("100"), std::nullopt);
+    EXPECT_EQ(e.items(), (std::vector<std::string>{"500", "1000", "100"})) << "a count put back goes last";
+    EXPECT_EQ(e.selectedIndex(), 2);
+    EXPECT_EQ(e.remove("100"), std::nullopt);
+    EXPECT_EQ(e.selectedIndex(), 2);
 
     // With index 0 no count is in use, so even the only item can be removed.
     settings::DlCountEditor all({"100"}, 0);
@@ -310,6 +362,33 @@
     EXPECT_EQ(g, kDown + kRight + kDown);
     // "\x88\x81" is one character whose trail byte looks like the lead of an arrow.
     EXPECT_EQ(GestureEditor::AppendArrow("\x88\x81\xab", T::mgDown), "\x88\x81\xab" + kDown);
+}
+
+// A performed gesture is looked up by the recogniser's text, so the page has to spell the arrows
+// the same way, or a binding made on it would not be found.
+TEST(GestureEditor, ArrowsAreSpelledAsTheRecogniserSpellsThem)
+{
+    using settings::GestureEditor;
+    using T = settings::TMouseGestureType;
+    for (T arrow : {T::mgUp, T::mgDown, T::mgLeft, T::mgRight})
+        EXPECT_EQ(GestureEditor::AppendArrow("", arrow), settings::MouseGestureToString(arrow));
+    const settings::TMouseGestureArray strokes = {T::mgLeft, T::mgUp, T::mgRight, T::mgDown};
+    std::string text;
+    for (T arrow : strokes)
+        text = GestureEditor::AppendArrow(text, arrow);
+    EXPECT_EQ(text, settings::MouseGestureArrayToString(strokes));
+}
+
+// The marks are those of the three panes; an index outside the place list gives no mark.
+TEST(GestureEditor, PlaceMarksAreThoseOfThePanes)
+{
+    using settings::GestureEditor;
+    EXPECT_EQ(GestureEditor::PlaceMark(0), "");
+    EXPECT_EQ(GestureEditor::PlaceMark(1), settings::kPlaceCategory);
+    EXPECT_EQ(GestureEditor::PlaceMark(2), settings::kPlaceTopicList);
+    EXPECT_EQ(GestureEditor::PlaceMark(3), settings::kPlaceTopic);
+    for (int outside : {-1, 4})
+        EXPECT_EQ(GestureEditor::PlaceMark(outside), "") << outside;
 }
 
 // categories() lists each category once, in order of first appearance ("T" before "C"), and
@@ -377,4 +456,28 @@
     EXPECT_EQ(e.rows()[1].action, "ThrStop");
 }
 
+// The written file holds exactly the rows, hidden and unknown actions included, and nothing of what
+// stood in it before; a lookup in it then finds the bindings by place.
+TEST(GestureEditor, WritingReplacesTheFileByTheRows)
+{
+    const std::string path = testing::TempDir() + "settingdlg_test_mouse.ini";
+    IniFile old;
+    old.writeString(settings::kGestureSection, "WheelUp", "ThrReload");
+    old.writeString("other", "key", "1");
+    ASSERT_TRUE(old.save(path));
+
+    settings::GestureEditor e(actions(), {{"WheelDown", "Gone"}, {kRight, "Hidden"}});
+    e.add(2, kDown + kRight, e.findAction("ThrStop"));
+    e.add(0, kUp, e.findAction("CtgUpdate"));
+    ASSERT_TRUE(e.write(path));
+
+    const IniFile written = IniFile::Load(path);
+    EXPECT_EQ(settings::ReadGestureBindings(written), e.rows());
+    EXPECT_FALSE(written.hasKey("other", "key"));
+    EXPECT_EQ(settings::LookUpGesture(written, settings::kPlaceTopicList, kDown + kRight), "ThrStop");
+    EXPECT_EQ(settings::LookUpGesture(written, settings::kPlaceTopic, kDown + kRight), std::nullopt);
+    EXPECT_EQ(settings::LookUpGesture(written, settings::kPlaceTopic, kUp), "CtgUpdate") << "no mark, any place";
+    std::filesystem::remove(path);
+}
+
 } // namespace
